The ListViews tests repeat themselves in ways that hide what each case is about. The views for undrawn equipment are a second full copy of the equipment views that differs only by Pipes. The diagram and plot area tests spell out the same create, name and make-unavailable steps for object after object. The looped checks append the same context to each expectation, and one of them leaves out the organisation. State each of these once, so that the cases read plainly and every failure inside those loops names its full case. Keep all existing checks and expected values.

I start with the two equipment lists. kEquipmentViews holds twelve views and kUndrawnEquipmentViews holds eleven, and the only difference is that the second lacks Pipes, which sits between Connections and Holds in the first. A reader has to compare the two name by name to find that out. Anyone who corrects a view name also has to correct it in both places.

The rule behind the second list is short: the same views in the same order, but without Pipes. I want the code to say that, so I derive kUndrawnEquipmentViews from kEquipmentViews with a small Without function that takes a list by value and erases one line. The lines have the form "name=name", so the argument is u"Pipes=Pipes". std::erase on a vector is C++20, and the headers this test builds on already use C++20 features such as std::span, so the language version is no obstacle.

Two details of that derivation need care. Both constants are namespace-scope objects with dynamic initialisation in one translation unit, so they are initialised in the order of their definitions, and kEquipmentViews has to stay above the constant that copies it. Also, std::erase does nothing when the line is absent. If someone renamed Pipes in the first list, the derived list would silently keep twelve entries, but the comparison with the group that the service answers would then fail, so the mistake would not go unnoticed.

For the value itself, the present initialiser gives eleven lines ending in "Solids=Solids", "Connections=Connections", "Holds=Holds". The derived list starts from twelve lines ending in "Connections=Connections", "Pipes=Pipes", "Holds=Holds", and erasing the middle one of these three leaves the same eleven in the same order. What the tests expect is therefore unchanged.

The second repetition is in the object setup. In the diagram test three objects go through Create followed by SetText on DocumentName, and in the plot area test three go through Create followed by Name. Each test also has an object called Away, which exists only to be made unavailable through host->Store().Find(away)->available. The interesting facts, namely which object has no name and which is not available, are buried among these steps.

I put the steps into the ListViewsTest fixture as CreateDiagram, CreatePlotArea and MakeUnavailable. I considered one creation function for both kinds of object, but a diagram gets its name through the DocumentName attribute while a plot area gets it through Builder::Name. A shared function would need a parameter to choose between them, and that would hide the very difference a reader should see. Two short functions are clearer. They belong in this fixture and not in the shared stockpile fixture, because these two tests are the ones that need them.

The objects must still be created in the same order, because the expected lists are compared in order and the service probably lists objects by ascending id. In the diagram test the order stays named, unnamed, away, piping; in the plot area test it stays Area 1, the one without a name, Away, Area 4. CreateDiagram takes the class as a parameter because the last diagram is a PPID and not a Diagram. The nameless objects are created directly with Build().Create, which makes the missing name stand out. Builder only holds a reference to the store, so making a fresh one for each call costs nothing that matters here.

The expected lines for objects are also assembled by hand as an id, an equals sign and a name. I add ViewOf for that. For an object with id 7 and the name PFD-1, the present expression ToU16(named) + u"=PFD-1" gives "7=PFD-1", and ViewOf(named, u"PFD-1") gives the same. For an unnamed diagram with id 8, both forms give "8='Unnamed Diagram with id 8'". The text in quotes stays written out in the test, since its wording is part of what the test pins down.

The third repetition is the failure context. In the loop over the settings and organisations, three expectations end with the label, a colon and the requested name, while the last one, on r.messages, streams only the label. If that check failed, the output would say which setting was in force but not which of the organisations produced the message. This is the one place where the repetition has already drifted.

SCOPED_TRACE fits here, because it attaches its text to every failure raised in its scope. In the first loop I place it inside the inner loop, where both the label and the requested name are known, so the check on messages gains the organisation without any special treatment. Since what is a const char pointer, I wrap it in std::string before the concatenation. The alternative is to add the missing text to the fourth expectation, but then the next check written in that loop could omit it again.

The loop over malformed and nameless requests has the same pattern with a single value, so it gets a trace of ToUtf8(text). For the request <X Name=""/>, whose expected result is S_OK, a failing check prints that text after its message today; with the trace, the same text appears in the trace section of the failure. The three conditions stay exactly as they are, including the count of one message for a failure and zero otherwise, and the comment above that count still holds.

No additional test case is needed, because the service's behaviour is not in question and each expectation keeps its operands' values. What should be confirmed is that the whole group of tests still passes. It is also worth breaking one expected value in each loop for a moment, to see that the trace names the case. The only difference a maintainer notices is in the failure output: the context moves into the trace, and a failing check on messages in the first loop now names the organisation too.

@@ -30,15 +30,49 @@
     return lines;
 }
 
+/// The lines without the one given, in the same order.
+Lines Without(Lines lines, const std::u16string& line)
+{
+    std::erase(lines, line);
+    return lines;
+}
+
 const Lines kEquipmentViews = Views({u"All Plant", u"Pumps", u"Control", u"Vessels", u"Separators", u"Mixing",
                                      u"Exchangers", u"Compressors", u"Solids", u"Connections", u"Pipes", u"Holds"});
-const Lines kUndrawnEquipmentViews = Views({u"All Plant", u"Pumps", u"Control", u"Vessels", u"Separators", u"Mixing",
-                                            u"Exchangers", u"Compressors", u"Solids", u"Connections", u"Holds"});
+const Lines kUndrawnEquipmentViews = Without(kEquipmentViews, u"Pipes=Pipes");
 const Lines kUnitOperationViews =
     Views({u"All UO Plant", u"Pipelines", u"Mixers", u"Separators", u"Exchangers", u"Reactors", u"Flash", u"Heaters",
            u"Distillation", u"Pressure", u"Connections", u"Splitters", u"User"});
 
-class ListViewsTest : public StockpileTest {};
+class ListViewsTest : public StockpileTest {
+protected:
+    /// A new diagram of the class with the document name.
+    objectdb::ObjectId CreateDiagram(const char16_t* cls, const char16_t* documentName)
+    {
+        objectdb::Builder build = Build();
+        const objectdb::ObjectId diagram = build.Create(cls);
+        build.SetText(diagram, u"DocumentName", documentName);
+        return diagram;
+    }
+
+    /// A new plot area with the name.
+    objectdb::ObjectId CreatePlotArea(const char16_t* name)
+    {
+        objectdb::Builder build = Build();
+        const objectdb::ObjectId area = build.Create(u"PlotArea");
+        build.Name(area, name);
+        return area;
+    }
+
+    /// The object stays in the store but is no longer available.
+    void MakeUnavailable(objectdb::ObjectId id) { host->Store().Find(id)->available = false; }
+
+    /// The line of an object's view: its id, then the name shown.
+    static std::u16string ViewOf(objectdb::ObjectId id, const std::u16string& name)
+    {
+        return ToU16(id) + u"=" + name;
+    }
+};
 
 TEST_F(ListViewsTest, WithoutAReadableViewTabsFileAClassOrganisationAnswersItsBuiltInText)
 {
@@ -70,11 +104,12 @@
     for (const auto& [what, path] : paths) {
         Reload(path ? lmhost::SettingsMap{{u"StockpileViewTabs", *path}} : lmhost::SettingsMap{});
         for (const Organisation& o : organisations) {
+            SCOPED_TRACE(std::string(what) + ": " + ToUtf8(o.requested));
             lmhost::CallResult r = ListViews(o.requested);
-            EXPECT_EQ(r.hr, S_OK) << what << ": " << ToUtf8(o.requested);
-            EXPECT_EQ(Group(r), o.group) << what << ": " << ToUtf8(o.requested);
-            EXPECT_EQ(r.document.size(), frame.size() + o.length) << what << ": " << ToUtf8(o.requested);
-            EXPECT_TRUE(r.messages.empty()) << what;
+            EXPECT_EQ(r.hr, S_OK);
+            EXPECT_EQ(Group(r), o.group);
+            EXPECT_EQ(r.document.size(), frame.size() + o.length);
+            EXPECT_TRUE(r.messages.empty());
         }
     }
 }
@@ -123,11 +158,12 @@
         {u"<X Name=\"\"/>", S_OK},
     };
     for (const auto& [text, hr] : requests) {
+        SCOPED_TRACE(ToUtf8(text));
         lmhost::CallResult r = host->Call(u"RadAzuStockpile::ListViews", text);
-        EXPECT_EQ(r.hr, hr) << ToUtf8(text);
-        EXPECT_EQ(Group(r), Lines{}) << ToUtf8(text);
+        EXPECT_EQ(r.hr, hr);
+        EXPECT_EQ(Group(r), Lines{});
         // A failure is the host's to report; an answer of nothing reports nothing.
-        EXPECT_EQ(r.messages.size(), FAILED(hr) ? 1u : 0u) << ToUtf8(text);
+        EXPECT_EQ(r.messages.size(), FAILED(hr) ? 1u : 0u);
     }
 }
 
@@ -135,35 +171,25 @@
 {
     EXPECT_EQ(Group(ListViews(u"by diagram")), Lines{u"By Diagram"}) << "no diagrams: an empty group";
 
-    objectdb::Builder build = Build();
-    const objectdb::ObjectId named = build.Create(u"Diagram");
-    build.SetText(named, u"DocumentName", u"PFD-1");
-    const objectdb::ObjectId unnamed = build.Create(u"Diagram");
-    const objectdb::ObjectId away = build.Create(u"Diagram");
-    build.SetText(away, u"DocumentName", u"Away");
-    host->Store().Find(away)->available = false;
-    const objectdb::ObjectId piping = build.Create(u"PPID");
-    build.SetText(piping, u"DocumentName", u"PID-4");
+    const objectdb::ObjectId named = CreateDiagram(u"Diagram", u"PFD-1");
+    const objectdb::ObjectId unnamed = Build().Create(u"Diagram");
+    MakeUnavailable(CreateDiagram(u"Diagram", u"Away"));
+    const objectdb::ObjectId piping = CreateDiagram(u"PPID", u"PID-4");
 
     EXPECT_EQ(Group(ListViews(u"BY DIAGRAM")),
-              (Lines{u"By Diagram", ToU16(named) + u"=PFD-1",
-                     ToU16(unnamed) + u"='Unnamed Diagram with id " + ToU16(unnamed) + u"'", ToU16(piping) + u"=PID-4"}));
+              (Lines{u"By Diagram", ViewOf(named, u"PFD-1"),
+                     ViewOf(unnamed, u"'Unnamed Diagram with id " + ToU16(unnamed) + u"'"), ViewOf(piping, u"PID-4")}));
 }
 
 TEST_F(ListViewsTest, ByPlotAreaListsEveryAvailablePlotAreaThatHasAName)
 {
-    objectdb::Builder build = Build();
-    const objectdb::ObjectId area = build.Create(u"PlotArea");
-    build.Name(area, u"Area 1");
-    build.Create(u"PlotArea"); // no name: no tab the client could tell from another
-    const objectdb::ObjectId away = build.Create(u"PlotArea");
-    build.Name(away, u"Away");
-    host->Store().Find(away)->available = false;
-    const objectdb::ObjectId last = build.Create(u"PlotArea");
-    build.Name(last, u"Area 4");
+    const objectdb::ObjectId area = CreatePlotArea(u"Area 1");
+    Build().Create(u"PlotArea"); // no name: no tab the client could tell from another
+    MakeUnavailable(CreatePlotArea(u"Away"));
+    const objectdb::ObjectId last = CreatePlotArea(u"Area 4");
 
     EXPECT_EQ(Group(ListViews(u"by Plot AREA")),
-              (Lines{u"By Plot Area", ToU16(area) + u"=Area 1", ToU16(last) + u"=Area 4"}));
+              (Lines{u"By Plot Area", ViewOf(area, u"Area 1"), ViewOf(last, u"Area 4")}));
 }
 
 } // namespace
